The failed-save scenario says that the records and the raw capture stay held and that a later save writes every record. However, it only counts records and data lines, so altered values, or records landing in the wrong channel's file, would go unnoticed. It also never tries what a user does most naturally: put the bad place right and save again under the same name. Please check, for each fault, that the held records and the capture's state are unchanged after the failure, that the later save writes those very records per channel, and that the mended place accepts them.

The scenario acquires twice, asserts that four records are stored, fails a save in a prepared folder and then saves to `Cast10.DAT`. Its opening comment promises that the records and the capture stay held and that a second save writes every record. I compare each promise with the check behind it, because a test of data loss is only worth as much as its weakest comparison.

For the records after the failure, the check is `EXPECT_EQ(recordsStored(), records)`. That pins a number. If a failing save left four records in memory with damaged values, the number would still be four and the test would pass.

For the second save, the check adds `dataLines` of `Cast10A.DAT` and `Cast10B.DAT` and compares the sum with `records`. With `records` at 4, two lines in each file give 2 + 2 = 4, which is right. Four lines in the first file and none in the second also give 4, so a channel whose file is empty passes as long as the other file has the surplus. The text of the lines is not examined at all.

For the capture, a comment beside the record checks says that it stays beside the live files until its data is saved, but no expectation follows at that point. The only check comes later, when `Cast10.raw` must be larger than 0 bytes. A capture dropped by the failed save and started afresh could still satisfy that.

Then there is the missing road. The only recovery tried is a different name, which the scenario gets from `dataFile`. A user whose folder is read-only may well change its permissions and save again under the name already chosen. That matters because anything the failure left behind in the program's own state for that name would only show up on such a retry.

To compare contents I want the record text that the writers themselves produce. `TDataSet` offers `recordLineText`, documented as what the writers write, together with `getCount` and `getSuffix`. I collect the lines in `linesHeld`, keyed by suffix, because a saved file's name is the stem, the set's suffix and the extension. This avoids parsing numbers and does not depend on the order of the sets in `dataCollection`.

I also consider comparing the saved files byte for byte with the live files. That is more fragile: header fields such as a creation date may legitimately differ between the two, and on the same disk the live file is moved rather than copied. Comparing record lines limits the check to what the user would actually lose.

The lines are taken before the failing save. After the failure `linesHeld()` must equal them, and after a successful save each set's file must have as many data lines as the set had records and must contain each line. In the 4 + 0 example, the first file now yields 4 where 2 is expected and the second yields 0 where 2 is expected, so both comparisons fail. The correct 2 + 2 result still passes. I keep the old sum and the `Cast10A` and `Cast10B` naming as well, so no present check is lost.

A comparison over a map is empty if the map is empty, so I assert that `held` has two entries, one per channel. Each line is trimmed before it is stored, since `dataLines` trims too and a line ending carries no data. The Latin-1 conversion maps every byte to one character and back, so it cannot hide a difference.

For the capture I go through the data set's `getDevice()`, whose interface declares `rawCaptureNeedsSaving` and `getRawCaptureFileName`. After the failure the capture must still need saving and must still have the name it had before. I do not compare the capture's bytes at that moment, because the port is probably still open and the file may be buffered or growing.

Both recoveries need the same long preparation and the same checks on the failure. Copying them into a second test would let the two drift apart. So the existing body up to the comparison with `standing` becomes a fixture member, `failToSave`, and each test continues from there. Its assertions return from that member only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That split means some locals have to outlive the function, namely the device, the record count, the folder, the chosen file and the folder's earlier contents. The `otherDisk` directory has to become a member for a stronger reason. In the new road the records are saved into it, and the program may go on using those files until the forms are closed in `TearDown`. As a member the directory goes only after that.

Mending depends on the fault. The read-only folder gets its write permission back, the two folders standing under the file names are removed with `rmdir`, and the full disk needs nothing, because the size limit ends with its scope. In the disk-full row `Cast9A.DAT` and `Cast9B.DAT` already exist, so the overwrite question is legitimate and the standing Yes rule answers it. I therefore filter that one question out, exactly as the failing save does, and expect no other message. In the read-only rows `Notes.txt` must still contain `kept`.

The new test runs for the four existing rows, so each fault is followed once by a save elsewhere and once by a save to the same name. The other road keeps its strict expectation that no box at all is shown, and it still ends with a further acquisition. One assumption remains to be checked by running: that `rawCaptureNeedsSaving` is true for a capture whose data has not been saved, which its name and the later `.raw` file both suggest.

@@ -3,7 +3,8 @@
 // folder made read-only, a disk that fills up, a name that is a folder. The
 // user is told which file could not be written, nothing counts as saved, the
 // records and the capture stay held, what stood under the names stays as it
-// was, and a second save to a good place writes every record.
+// was, and a second save writes every record as it was held: to a good place,
+// or under the same name once the user has mended what was wrong there.
 #include "RoadFixture.h"
 
 #include "support/FileSizeLimit.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 
 using namespace lumora;
@@ -50,6 +52,23 @@
     return found;
 }
 
+// Lines of data files, by the suffix of the set they belong to (the end of
+// its data file's name).
+using RecordLines = std::map<QString, QStringList>;
+
+// The records in memory, as the writers put them into a data file.
+RecordLines linesHeld()
+{
+    RecordLines held;
+    for (int i = 0; i < dataCollection->count(); ++i) {
+        const TDataSet* set = dataCollection->at(i);
+        for (int record = 0; record < set->getCount(); ++record)
+            held[set->getSuffix()] << QString::fromLatin1(
+                QByteArray::fromStdString(set->recordLineText(record)).trimmed());
+    }
+    return held;
+}
+
 class SaveFails : public RoadFixture, public ::testing::WithParamInterface<Row> {
 protected:
     // The graph's Save Data, the save dialog answered with `file`.
@@ -60,27 +79,78 @@
         scripted.answerSave(file);
         save->trigger();
     }
+
+    // The texts shown since the first `before` boxes, but for the question
+    // whether to replace the files that have the names.
+    QStringList toldSince(std::size_t before) const
+    {
+        QStringList told = scripted.shownSince(before);
+        told.removeAll(QStringLiteral("Files with the base name of \"")
+            + QDir(folder).filePath(QStringLiteral("Cast9")) + QStringLiteral("\" exist. Overwrite?"));
+        return told;
+    }
+
+    // Two acquisitions and the save that fails, with all that must hold then.
+    void failToSave();
+
+    bool unlockFolder() const
+    {
+        return QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The save under `savedAs` wrote the records held before the failed one,
+    // each set's into its own file, and the capture beside them.
+    void expectWritten(const QString& savedAs) const
+    {
+        const QString stem = savedAs.chopped(4); // without ".DAT"
+        for (const auto& [suffix, lines] : held) {
+            const QString path = stem + suffix + QStringLiteral(".DAT");
+            const QByteArray written = readFile(path);
+            EXPECT_EQ(dataLines(path), lines.size()) << qPrintable(path);
+            for (const QString& line : lines)
+                EXPECT_TRUE(written.contains(line.toLatin1()))
+                    << qPrintable(path) << " lacks " << qPrintable(line);
+        }
+        EXPECT_EQ(
+            dataLines(stem + QStringLiteral("A.DAT")) + dataLines(stem + QStringLiteral("B.DAT")), records);
+        EXPECT_FALSE(dataCollection->hasUnsavedData());
+        const QString capture = stem + QStringLiteral(".raw");
+        EXPECT_GT(QFileInfo(capture).size(), 0) << "the raw capture beside the data";
+    }
+
+    // Gone only after the forms are closed: a save may have put files there.
+    QTemporaryDir otherDisk{QStringLiteral("/dev/shm/lumora-XXXXXX")};
+    TNereon* device = nullptr;
+    int records = 0;
+    RecordLines held; // before the failed save, as `captureFile` is
+    QString captureFile;
+    QString folder; // where the save fails, under the name `chosenFile`
+    QString chosenFile;
+    QStringList standing; // what the folder holds before that save
 };
 
-TEST_P(SaveFails, TheUserIsToldAndTheRecordsStayForASaveThatWorks)
+void SaveFails::failToSave()
 {
     const Fault fault = GetParam().fault;
-    TNereon* device = startConnected();
+    device = startConnected();
     ASSERT_NE(device, nullptr);
     for (int run = 0; run < 2; ++run) {
         clickIcon(*device);
         ASSERT_TRUE(acquireOnce(*device));
     }
-    const int records = recordsStored();
+    records = recordsStored();
     ASSERT_EQ(records, 4);
+    held = linesHeld();
+    ASSERT_EQ(held.size(), 2u) << "a set for each channel";
+    captureFile = dataCollection->at(0)->getDevice()->getRawCaptureFileName();
 
     // Where the failing save goes, and what stands there already.
-    QTemporaryDir otherDisk(QStringLiteral("/dev/shm/lumora-XXXXXX"));
     ASSERT_TRUE(otherDisk.isValid());
-    const QString folder = QDir(GetParam().otherDisk ? otherDisk.path() : saveFolder.path())
-                               .filePath(QStringLiteral("target"));
+    folder = QDir(GetParam().otherDisk ? otherDisk.path() : saveFolder.path())
+                 .filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir(folder).filePath(QStringLiteral("Cast9.DAT"));
+    chosenFile = QDir(folder).filePath(QStringLiteral("Cast9.DAT"));
     const QString firstTarget = QDir(folder).filePath(QStringLiteral("Cast9A.DAT"));
     switch (fault) {
     case Fault::ReadOnlyFolder:
@@ -98,7 +168,7 @@
         ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("Cast9B.DAT"))));
         break;
     }
-    const QStringList standing = contentsOf(folder);
+    standing = contentsOf(folder);
     // The user means to replace whatever has the names.
     scripted.answerWhen(QStringLiteral("Files with the base name"), ButtonYes);
 
@@ -109,11 +179,9 @@
             full.emplace(300);
             ASSERT_TRUE(full->isActive());
         }
-        saveFromTheGraph(file);
-    }
-    QStringList told = scripted.shownSince(before);
-    told.removeAll(QStringLiteral("Files with the base name of \"")
-        + QDir(folder).filePath(QStringLiteral("Cast9")) + QStringLiteral("\" exist. Overwrite?"));
+        saveFromTheGraph(chosenFile);
+    }
+    const QStringList told = toldSince(before);
     ASSERT_FALSE(told.isEmpty()) << "the failed save was told; the folder holds "
                                  << qPrintable(
                                         QDir(folder).entryList(QDir::AllEntries).join(QLatin1Char(' ')));
@@ -129,26 +197,52 @@
     for (int i = 0; i < dataCollection->count(); ++i)
         EXPECT_FALSE(dataCollection->at(i)->isSaved()) << qPrintable(dataCollection->at(i)->getName());
     EXPECT_EQ(recordsStored(), records);
+    EXPECT_EQ(linesHeld(), held);
+    const IDataDevice* source = dataCollection->at(0)->getDevice();
+    EXPECT_TRUE(source->rawCaptureNeedsSaving()) << "the raw capture is still to be saved";
+    EXPECT_EQ(source->getRawCaptureFileName(), captureFile);
     // What stood there stands as it was, and nothing was left beside it.
     EXPECT_EQ(contentsOf(folder), standing);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_P(SaveFails, TheUserIsToldAndTheRecordsStayForASaveThatWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    EXPECT_TRUE(unlockFolder());
 
     // A save to a good place writes every record, and the capture beside them.
     const std::size_t beforeGood = scripted.messages().size();
-    saveFromTheGraph(dataFile(QStringLiteral("Cast10.DAT")));
+    const QString goodFile = dataFile(QStringLiteral("Cast10.DAT"));
+    saveFromTheGraph(goodFile);
     EXPECT_EQ(scripted.shownSince(beforeGood), QStringList());
-    EXPECT_EQ(dataLines(dataFile(QStringLiteral("Cast10A.DAT")))
-            + dataLines(dataFile(QStringLiteral("Cast10B.DAT"))),
-        records);
-    EXPECT_FALSE(dataCollection->hasUnsavedData());
-    EXPECT_GT(QFileInfo(dataFile(QStringLiteral("Cast10.raw"))).size(), 0)
-        << "the raw capture beside the data";
+    expectWritten(goodFile);
     EXPECT_EQ(contentsOf(folder), standing);
 
     // And the instrument goes on: its next records are kept as well.
     clickIcon(*device);
     ASSERT_TRUE(acquireOnce(*device));
     EXPECT_EQ(recordsStored(), records + 2);
+}
+
+TEST_P(SaveFails, TheSameNameTakesTheRecordsOnceThePlaceIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+
+    // The user puts the place right (the full disk has room again already).
+    ASSERT_TRUE(unlockFolder());
+    if (GetParam().fault == Fault::NameIsAFolder) {
+        ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Cast9A.DAT")));
+        ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Cast9B.DAT")));
+    }
+
+    const std::size_t before = scripted.messages().size();
+    saveFromTheGraph(chosenFile);
+    EXPECT_EQ(toldSince(before), QStringList());
+    expectWritten(chosenFile);
+    // A file of another name is none of the save's business.
+    if (GetParam().fault == Fault::ReadOnlyFolder) {
+        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("Notes.txt"))), QByteArray("kept"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFails,
